GrayRectangle.cpp goes over the same rectangle twice, once to find the varying channels and once to write the gray values, and each pass has its own copy of the row and pixel stepping. The copies disagree: with more than four bytes per pixel, the scan advances by four bytes while the writing pass advances by the full pixel, so the wrong channels can be averaged. Please have the stepping defined once, so that both passes visit the same pixels. Gray values for pictures with up to four bytes per pixel must stay as they are.

Making the gray picture takes two passes over one rectangle. varyingChannels records the lowest and highest value of each channel, and cut then averages the channels that vary. Both passes contain the same nested loop: a row pointer formed from origin and bytesPerLine in long arithmetic, and a pixel pointer that advances inside the row. Only the work done at each pixel differs.

The two copies are not quite the same, though. The scan advances with pixel += channels, while the writing loop advances with pixel += bytesPerPixel. Since channels is std::min(bytesPerPixel, kMaxChannels) and kMaxChannels is 4, the two steps are equal up to four bytes per pixel and differ above that. The scan cannot do better at present, because varyingChannels receives channels but not bytesPerPixel. For a wider pixel it reads bytes that belong to other channels, and it also stops before the end of each row of the rectangle.

A one-row rectangle of two six-byte pixels shows the effect. Let the pixels be (10, 20, 30, 40, 50, 60) and (30, 20, 30, 40, 50, 60), so only channel 0 really varies among the first four. The present scan takes its second sample at byte 4 and sees (50, 60, 30, 20). It therefore marks channels 0, 1 and 3 as varying, and cut writes 70 / 3 = 23 and 90 / 3 = 30. When the scan steps by six bytes, it marks only channel 0, and the gray values are 10 and 30. That matches the promise in the header, which says that gray is the mean of the channels whose values vary inside the rectangle.

The smallest remedy would be to pass bytesPerPixel to varyingChannels as one more parameter and use it as the step. That corrects the result but leaves two copies of the loop, which is how they came to disagree, and it adds another int to a list that already has four. I prefer to describe the rectangle once, in a small Region struct that holds the origin, the two strides and the size, and to give it a forEachPixel member that does the walking. Each pass then supplies only its per-pixel work as a lambda, and neither has a step of its own to get wrong.

Merging the two passes into one is not an option. The divisor counted depends on the varying channels of the whole rectangle, so no gray value can be written before the scan is finished. A helper that only returns the address of a given row and column would also unify the stride, but both functions would keep their nested loops. The visitor form removes more of the repetition, and as a template taking the callable by type it needs no std::function.

channels remains a separate argument of varyingChannels. The number of bytes that are examined in a pixel and the distance to the next pixel are different quantities, and using one for the other is the present mistake. The cap of four still applies to the arrays low, high and varying, so bytes beyond the fourth are stepped over and never averaged. The comment about line padding and long arithmetic moves to forEachPixel, where the row address is now formed.

The writing pass also needs a destination, so the visitor receives the row and column along with the pixel pointer. The present loop advances line by wordsPerLine after each row. In the lambda I compute line from data, row and wordsPerLine instead, which reaches the same word for every row. On paper this costs a multiplication per pixel, but the compiler can probably hoist it out of the inner loop once the lambda is inlined. A running pointer captured by the lambda would avoid the multiplication, but it would have to detect the row changes itself.

For four bytes per pixel or fewer, nothing changes in the output. Take two RGBA pixels, (90, 120, 30, 255) and (0, 0, 0, 255). Both the present code and the new code find alpha constant, count three channels, and write 240 / 3 = 80 and 0. The signature of cut stays the same, so TesseractEngine.cpp needs no change, and the existing expectations of nullptr for a zero width or height are unaffected.

A test should pin down the six-byte example with the expected values 10 and 30, because it fails whenever the scan uses the wrong step. It is worth adding line padding and a second row to it, so that the row stride and the pixel stride are exercised together. The RGBA pair guards the unchanged side, including the truncating division if its sum is chosen not to be a multiple of three.

@@ -15,22 +15,35 @@
 
 using ChannelMask = std::array<bool, kMaxChannels>;
 
+// The rectangle to copy, in place inside the interleaved picture.
+struct Region {
+    const unsigned char* origin;
+    int bytesPerPixel, bytesPerLine;
+    int width, height;
+
+    // Calls visit(pixel, row, column) for each pixel, row by row. Rows start bytesPerLine apart,
+    // so any line padding is stepped over; the offset is formed in long arithmetic.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* pixel = origin + static_cast<long>(row) * bytesPerLine;
+            for (int column = 0; column < width; ++column, pixel += bytesPerPixel)
+                visit(pixel, row, column);
+        }
+    }
+};
+
 // Tracks each channel's lowest and highest value; a channel varies when they differ. If none does,
 // channel 0 is marked, so the divisor in cut is at least one.
-ChannelMask varyingChannels(const unsigned char* origin, int channels, int bytesPerLine, int width,
-                            int height) {
+ChannelMask varyingChannels(const Region& region, int channels) {
     std::array<unsigned char, kMaxChannels> low{255, 255, 255, 255};
     std::array<unsigned char, kMaxChannels> high{};
-    for (int row = 0; row < height; ++row) {
-        // Rows start bytesPerLine apart, so any line padding is stepped over; the offset is formed
-        // in long arithmetic.
-        const unsigned char* pixel = origin + static_cast<long>(row) * bytesPerLine;
-        for (int column = 0; column < width; ++column, pixel += channels)
-            for (int c = 0; c < channels; ++c) {
-                low[c] = std::min(low[c], pixel[c]);
-                high[c] = std::max(high[c], pixel[c]);
-            }
-    }
+    region.forEachPixel([&](const unsigned char* pixel, int, int) {
+        for (int c = 0; c < channels; ++c) {
+            low[c] = std::min(low[c], pixel[c]);
+            high[c] = std::max(high[c], pixel[c]);
+        }
+    });
     ChannelMask varying{};
     for (int c = 0; c < channels; ++c)
         varying[c] = low[c] != high[c];
@@ -51,24 +64,23 @@
     const int channels = std::min(bytesPerPixel, kMaxChannels);
     const unsigned char* origin =
         pixels + static_cast<long>(top) * bytesPerLine + static_cast<long>(left) * bytesPerPixel;
-    const ChannelMask varying = varyingChannels(origin, channels, bytesPerLine, width, height);
+    const Region region{origin, bytesPerPixel, bytesPerLine, width, height};
+    const ChannelMask varying = varyingChannels(region, channels);
     const int counted = static_cast<int>(std::count(varying.begin(), varying.end(), true));
 
     Pix* gray = pixCreate(width, height, 8);
     if (!gray)
         return nullptr;
-    l_uint32* line = pixGetData(gray);
+    l_uint32* data = pixGetData(gray);
     const int wordsPerLine = pixGetWpl(gray);
-    for (int row = 0; row < height; ++row, line += wordsPerLine) {
-        const unsigned char* pixel = origin + static_cast<long>(row) * bytesPerLine;
-        for (int column = 0; column < width; ++column, pixel += bytesPerPixel) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += varying[c] ? pixel[c] : 0;
-            // Example: RGBA with alpha 255 throughout counts three channels, so the pixel (90,
-            // 120, 30, 255) gives 240 / 3 = 80; the division truncates.
-            SET_DATA_BYTE(line, column, sum / counted);
-        }
-    }
+    region.forEachPixel([&](const unsigned char* pixel, int row, int column) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += varying[c] ? pixel[c] : 0;
+        l_uint32* line = data + static_cast<long>(row) * wordsPerLine;
+        // Example: RGBA with alpha 255 throughout counts three channels, so the pixel (90,
+        // 120, 30, 255) gives 240 / 3 = 80; the division truncates.
+        SET_DATA_BYTE(line, column, sum / counted);
+    });
     return gray;
 }
